When an ANDI file stores mass_values, time_values or intensity_values as an unsigned or 64-bit integer type, the format we record for it can be too narrow. Masses kept as unsigned 16-bit numbers are recorded as short, and intensities kept as unsigned 32-bit numbers as long, so valid numbers at the upper end don't fit. Please record a format whose range covers the stored type, even if a file with small numbers then reports long or double where it reported short or long. Formats for short, long, float, double and byte variables, and for absent ones, must stay as they are.

The record of an open file carries one data format for each value variable, and there are only four to choose from: short, long, float and double. inquire_format picks it by asking ncvarinq for the stored type and passing that to ms_format_of_nc_type. A type outside those four gets the fallback, which is the format of the row's own type. That fallback takes no account of what the file stores, only of which variable it is.

For an absent variable this is the right answer, because there is nothing to hold. For a variable that exists with another numeric type, it is a guess that can be wrong. The row types are probably short for masses and times and long for intensities, since ms_open_write counts an unknown format code that way. A short can't hold the upper half of NC_USHORT, and a long can't hold the upper half of NC_UINT or most of NC_INT64 and NC_UINT64.

The consequence goes further than a wrong label. MsColumn::points returns null when one of the elements can't be held by the wanted type, so a single large number costs the whole request. The scan readers probably pass the format from this record as the wanted type, so such a scan would fail although its data are sound. I still have to check that those readers take the format from the record and don't assume short masses somewhere.

Take mass_values stored as NC_USHORT with a value of 40000. Today ms_format_of_nc_type doesn't know the type and returns the fallback, so with a short row mass_format becomes 74, whose largest number is 32767. With the new rule the stored type asks for NC_LONG, the larger of 74 and 75 is 75, and 40000 fits. Similarly, intensity_values stored as NC_UINT with a value of 3000000000 get 75 today, which ends at 2147483647, and get 77 afterwards.

The choice depends only on the range of the stored type, so I put that in a small function, holding_type, which maps each foreign integer type to one of the four types that covers its range. Both byte types go to short, NC_USHORT goes to long, and NC_UINT and the two 64-bit types go to double. Anything else, such as NC_CHAR or a user-defined type, yields NC_NAT, which ms_format_of_nc_type turns into the fallback as it does now.

I don't want to use that answer alone, because it could narrow a format that is fine today. Intensities stored as bytes get the row's format at present, and a caller may rely on that. So inquire_format takes the larger of the row's format and the needed one. The codes run from 74 to 77 in the order short, long, float, double, so std::max on the codes gives the wider format as long as the row's type is a whole-number one, as it probably is in this table. A byte intensity with a long row then compares 75 with 74 and stays at 75.

The four native types must not pass through that comparison. A short intensity variable has to be reported as short, even though its row says long. That is why the stored type is still the first argument of the outer ms_format_of_nc_type call, and the widened format is only its fallback. For an absent variable the stored type now starts as NC_NAT instead of the row's type. Both calls then fall back to the row's format, so the result is the same as before, and the same holds if ncvarinq fails and leaves the type untouched.

An alternative is to look at the numbers and widen only when one of them is too large. That would keep short for an NC_USHORT file with small masses, but it means reading every value while the file is being opened. It would also make the format depend on the data rather than on the declaration. Deciding by type costs nothing extra, since the type is asked for anyway. The price is that files with small unsigned numbers now report a wider format and need larger arrays, which I accept.

Another alternative is to change the types in ms_value_table. Those rows also stand for an unknown format elsewhere in the toolkit, so changing them would probably alter what new files get, and byte and absent variables would change as well. The table is right for its purpose; it just can't answer a question about a type that it doesn't know.

Double has one limit that deserves a comment in the code. It represents whole numbers exactly up to 2^53, and a larger 64-bit number is rounded to a neighbouring double. It is never out of range, though, so the number arrives with a tiny relative error instead of making the read fail. None of the four formats does better, so this is the best available answer for NC_INT64 and NC_UINT64.

The format can only be settled once the variable's id is known, and at the moment the lookup, the two has_ flags and the formats sit in the middle of ms_inquire_variables, with the lookup sharing its loop with the counters. Since the format is now a real decision, I gather the value variables in inquire_values, which does these steps in their present order. The counters and the value variables both keep their lookup under underscores only, through inquire_plain_rows, so no dashed spelling starts to be accepted. The flags are set under the same conditions as today.

Tests should open small files with one value variable of each foreign type and check the recorded format: NC_USHORT masses give 75, and NC_UINT, NC_INT64 and NC_UINT64 give 77 for masses and intensities alike. NC_UBYTE masses should stay at 74 and NC_UBYTE intensities at 75. The native types need a case each, above all short intensities, which must remain 74, and so does a file without time_values. A scan with a mass of 40000 stored as NC_USHORT should then be read from start to end, because that is the purpose of the change.

@@ -1,4 +1,5 @@
-// Finding the template's dimensions and variables in an existing file.
+// Finding the template's dimensions and variables in an existing file, and the data formats that can hold
+// its values.
 
 #include "inquire_p.h"
 
@@ -38,13 +39,56 @@
     return {id, qint32(std::min(size, largest))};
 }
 
-// The stored format of a value variable; that of the row's type for an absent one.
+// For a whole-number type that is no data format: the narrowest type of a data format whose range covers
+// it. Double rounds whole numbers beyond 2^53, but none is out of its range. NC_NAT for all other types.
+nc_type holding_type(nc_type stored)
+{
+    switch (stored) {
+    case NC_BYTE:
+    case NC_UBYTE:
+        return NC_SHORT;
+    case NC_USHORT:
+        return NC_LONG;
+    case NC_UINT:
+    case NC_INT64:
+    case NC_UINT64:
+        return NC_DOUBLE;
+    default:
+        return NC_NAT;
+    }
+}
+
+// The stored format of a value variable. One that is stored as another type gets the format of the row's
+// type, or a wider one where the stored type needs it; an absent one gets that of the row's type.
 qint32 inquire_format(const MsFileState &file, const MsVariableRow &row)
 {
-    nc_type type = row.nc_type;
+    nc_type stored = NC_NAT;
     if (file.variables[row.slot] != -1)
-        ncvarinq(file.ncid, file.variables[row.slot], nullptr, &type, nullptr, nullptr, nullptr);
-    return ms_format_of_nc_type(type, ms_format_of_nc_type(row.nc_type, 0));
+        ncvarinq(file.ncid, file.variables[row.slot], nullptr, &stored, nullptr, nullptr, nullptr);
+    const qint32 usual = ms_format_of_nc_type(row.nc_type, 0);
+    const qint32 needed = ms_format_of_nc_type(holding_type(stored), usual);
+    // The codes of the formats ascend with their ranges.
+    return ms_format_of_nc_type(stored, std::max(usual, needed));
+}
+
+// Looks up variables that are known with underscores only.
+void inquire_plain_rows(MsFileState &file, const MsTable<MsVariableRow> &table)
+{
+    for (const MsVariableRow &row : table)
+        file.variables[row.slot] = ncvarid(file.ncid, row.name);
+}
+
+// Finds the value variables, and then which axes the file has and the format of each variable.
+void inquire_values(MsFileState &file)
+{
+    inquire_plain_rows(file, ms_value_table);
+    if (file.variables[MsVar_mass_values] != -1)
+        file.has_mass_values = 1;
+    if (file.variables[MsVar_time_values] != -1)
+        file.has_time_values = 1;
+    qint32 *formats[] = {&file.mass_format, &file.time_format, &file.intensity_format};
+    for (int i = 0; i < ms_value_table.count; ++i)
+        *formats[i] = inquire_format(file, ms_value_table.first[i]);
 }
 
 } // namespace
@@ -68,18 +112,8 @@
     ms_inquire_rows(file, ms_error_table);
     ms_inquire_rows(file, ms_per_scan_table);
 
-    // These are known with underscores only.
-    for (const MsTable<MsVariableRow> &table : {ms_counter_table, ms_value_table}) {
-        for (const MsVariableRow &row : table)
-            file.variables[row.slot] = ncvarid(file.ncid, row.name);
-    }
-    if (file.variables[MsVar_mass_values] != -1)
-        file.has_mass_values = 1;
-    if (file.variables[MsVar_time_values] != -1)
-        file.has_time_values = 1;
-    qint32 *formats[] = {&file.mass_format, &file.time_format, &file.intensity_format};
-    for (int i = 0; i < ms_value_table.count; ++i)
-        *formats[i] = inquire_format(file, ms_value_table.first[i]);
+    inquire_plain_rows(file, ms_counter_table);
+    inquire_values(file);
 
     if (file.dimensions[MsDim_instrument_number].id != -1)
         ms_inquire_rows(file, ms_instrument_table);
